The tests that run the tool under test against this build's own qar_packer compare the archives the two builds create, but they never unpack one. A Windows build that writes the right bytes and then extracts a wrong name, a missing directory or altered contents would still pass. For the bundled sample and for the tree with names beyond ASCII, under each option set already tried, both builds should also extract the same archive to the same tree. A failure should say which path is at fault, without printing file contents.

What these tests establish today is agreement on creation. `expect_same_archive` runs `create` with the tool under test and with `QAR_PACKER_BINARY`, then compares the streams and the bytes of `tested.qar` and `native.qar`. Neither archive is ever unpacked, so the comment at the top is right to speak only of the system that made an archive. Extraction depends on the system at least as much as creation does, because it has to turn stored names back into paths and create the directories for them. When the environment substitutes the Windows executables, that half goes without comparison here.

A concrete case is the empty directory that the second test makes below the source root. Suppose both builds write identical archives, but on extraction this build creates `empty_dir` and the tool under test does not. Under the present lines the byte comparison succeeds and the test passes. With the extraction compared as well, `tree_snapshot` gives an entry `empty_dir/` for one root and none for the other, and the test fails with "empty_dir/ is missing from the tested tree". If neither build creates the directory, the trees still agree and the test passes. That is right for a test about agreement, which should not decide whether empty directories are stored.

Both builds should unpack the same file, and I choose `native.qar`. Having each build unpack its own archive, or the other's, would mix two causes: if the archives ever differed, the trees could differ for that reason alone. With one input, any difference between the trees comes from extraction. The byte comparison in `expect_same_archive` remains the check on creation. I also prefer a separate helper, `expect_same_extraction`, to a longer `expect_same_archive`, since that name and its comment describe creation exactly.

The loops over the options need some care. Each test runs several option sets in one temporary directory, so a second extraction would land on top of the first one's files. I don't want the result to depend on how the tool treats existing files, and a leftover file could hide one that the second run failed to write. Both output roots are therefore removed before each extraction with `std::filesystem::remove_all`, which does nothing when the path does not exist yet. The other trap is that the `ASSERT` macros in `expect_same_archive` leave only that function, so after a failed creation `native.qar` could be absent or left over from the previous options. Checking `HasFatalFailure()` before extracting avoids a misleading second failure, while the loop still tries the remaining option sets.

For the comparison, one `EXPECT_EQ` on the two maps would be shorter, but on failure it would print file contents, which are useless for a binary file and can bury the path that matters. Instead I go through the native tree by path, reporting a path that is missing or whose bytes differ, and then go through the tested tree for paths that only it has. If `a.txt` held `alpha` in one tree and `alphA` in the other, the message would be "a.txt differs between the trees". An assertion that the native tree is not empty prevents two extractions that wrote nothing from counting as agreement.

I leave the output streams of the two extractions uncompared. The roots have different names, `tested_out` and `native_out`, and the tool may well mention the root in what it prints, so equality there would be an assumption. The exit codes must both be 0, and the error stream is shown when one is not. The arguments take the same form the fixture uses for extraction: an absolute archive path, then `-root` with an absolute destination.

With this build alone, the new check compares two runs of one program, just as the archive check does, so it mainly earns its keep when another build is in place. The opening comment has to state the wider promise, namely that the extracted tree does not depend on the system that unpacked it. The test names can stay, since what they say still holds. Whether the Windows build handles the longest extracted paths under Wine still has to be checked in a run with that build.

@@ -1,7 +1,8 @@
 // The tool under test against this build's own qar_packer: an archive does not depend
-// on the system that made it. When the environment puts another build in place (the
-// Windows executables under Wine), both builds must write the same bytes from the same
-// tree; with this build alone, two runs must.
+// on the system that made it, nor the extracted tree on the system that unpacked it.
+// When the environment puts another build in place (the Windows executables under Wine),
+// both builds must write the same bytes from the same tree and the same tree from one
+// archive; with this build alone, two runs must.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
     ASSERT_FALSE(made.empty());
     EXPECT_TRUE(made == read_file(dir / "native.qar")) << "the archives differ";
   }
+
+  // Extracts native.qar with the tool under test and with this build's binary, each into
+  // a fresh directory of its own, and compares the two trees.
+  void expect_same_extraction() {
+    const std::string packed = dir / "native.qar";
+    const std::string tested_root = dir / "tested_out";
+    const std::string native_root = dir / "native_out";
+    // A run with other options may have left its trees here.
+    std::filesystem::remove_all(tested_root);
+    std::filesystem::remove_all(native_root);
+    const tool_result_t tested = run_packer({"extract", packed, "-root", tested_root}, dir.path());
+    ASSERT_EQ(tested.exit_code, 0) << tested.err;
+    const tool_result_t native = run_program(QAR_PACKER_BINARY, {"extract", packed, "-root", native_root}, dir.path());
+    ASSERT_EQ(native.exit_code, 0) << native.err;
+    const auto tested_tree = tree_snapshot(tested_root);
+    const auto native_tree = tree_snapshot(native_root);
+    ASSERT_FALSE(native_tree.empty());
+    // Path by path: a failure names the path instead of printing the bytes of the files.
+    for (const auto& [path, bytes] : native_tree) {
+      const auto found = tested_tree.find(path);
+      if (found == tested_tree.end()) {
+        ADD_FAILURE() << path << " is missing from the tested tree";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << path << " differs between the trees";
+    }
+    for (const auto& entry : tested_tree) {
+      EXPECT_EQ(native_tree.count(entry.first), 1u) << entry.first << " is only in the tested tree";
+    }
+  }
 };
 
 }  // namespace
@@ -42,6 +73,7 @@
   for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-nocompress"}, {"-dedupe"}}) {
     SCOPED_TRACE(options.empty() ? "defaults" : options[0]);
     expect_same_archive(sample, options);
+    if (!HasFatalFailure()) expect_same_extraction();
   }
 }
 
@@ -58,5 +90,6 @@
   for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-dedupe"}}) {
     SCOPED_TRACE(options.empty() ? "defaults" : options[0]);
     expect_same_archive("src", options);
+    if (!HasFatalFailure()) expect_same_extraction();
   }
 }
